When a peer sends a request and then closes only its sending side, the client's reply is lost if the request's last bytes exactly fill the endpoint's read chunks. The reply should go out as it does for other request lengths, so that delivery does not depend on the byte count.

The read loop in socketReadable asks for up to kReadChunk bytes, 64 * 1024, and stops when a read returns fewer than room. The comment on that break states the intent: the end of the stream shows on the next event. That gives the client one event in which the bytes have arrived and the socket is still open. A read that fills the chunk exactly does not break, however, so the loop reads again. If the peer has already closed its sending side, that second read returns 0 and sets over in the same event that brought the bytes. The code after the loop probably closes the socket on over before it offers the bytes to the client, and a write on a closed endpoint is probably dropped silently.

Take an empty m_in and a peer that sends its bytes and closes its sending side before the event runs. With 65535 bytes, got is less than room, the loop breaks with over false, and the client can answer. With 65536 bytes, the first read is full, the second returns 0, and over becomes true. Under the new rule the second read still returns 0, but start is 65536 and before is 0, so over stays false and the break follows because 0 is less than room. On the next event start equals before, the read returns 0 again, and over becomes true.

I decide this where the read result is judged, because an end of stream is not used up by reading it: the socket stays readable and returns 0 again. Offering the bytes before closing would also work, but it would change the order for real socket errors too. Stopping after each full chunk would cost large transfers extra events. A hard error behind received bytes still ends the connection at once, since no reply can reach that peer, and EAGAIN, EWOULDBLOCK and EINTR still do not end it.

The client sees the close one socket event later in this case, and during its data handler the endpoint is still connected. A test should send exactly 65536 bytes, shut down the sending side before the endpoint reads, and expect a short reply followed by one close. A length of 131072 covers several full chunks, and a close with no bytes before it should still end the connection on its first event.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Whether the result of a read ends the connection in this event. The end of the stream right
+// behind bytes of the same event does not: it shows again on the next event, and the client can
+// answer those bytes while the socket is still open.
+bool endsConnection(ssize_t got, int error, bool bytesCame) {
+    if (got == 0) {
+        return !bytesCame;
+    }
+    return got < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+}
 
 bool isAny(const QHostAddress& address) {
     return address.isNull() || address == QHostAddress::Any || address == QHostAddress::AnyIPv4;
@@ -354,7 +364,8 @@
         m_in.resize(start + room);
         const ssize_t got = ::read(m_fd, m_in.data() + start, size_t(room));
         m_in.resize(start + qMax<ssize_t>(got, 0));
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        const bool bytesCame = start > before; // by the earlier reads of this event
+        if (endsConnection(got, errno, bytesCame)) {
             over = true;
         }
         if (got < room) {
